When something goes wrong around a run, Play often keeps quiet and the run looks clean. Today it gives no sign when the flight table cannot be copied, a club request does not get through, a truth log line cannot be read, or the data folder cannot be listed. A sensor that has to be killed is reported without saying whether the close request reached it, and an abnormal end shows as a bare -1. Report these in the run's problems, with the reason or line number where there is one. Healthy runs must stay free of new problems.

Play collects its findings in run.problems, and the end-to-end tests require that list to be empty and print the described run when it is not. A failure that never reaches the list therefore shows up later as something else, such as a shot measured for the wrong club or a missing folder. The person reading the report then starts from the symptom instead of the cause. I want the steps that currently drop their outcome to record it there.

The flight table is the first such step. copy_file gets the shared error variable, but neither its result nor the error is looked at, and the same variable goes straight on to RigStatus::Create. If the copy fails because data.bi cannot be opened for writing, the sensor starts with no table or with the one left by an earlier run. Flight results based on an old table look plausible, so this failure is worth stopping for. The sensor has not started at that point, so returning with a problem is enough.

Simply testing the result of copy_file would break two cases that pass today. If the caller's flight table already is data.bi in the working directory, copy_file reports an error because source and target are the same file, yet the sensor finds its table. So I first ask fs::equivalent and skip the copy when it says yes. When data.bi does not exist yet, equivalent gives false and the copy goes ahead as before.

The second case is a working directory used twice with a read-only source table. copy_file carries the permission bits over, so the first run leaves data.bi read-only, and for an ordinary user the second run cannot open it for writing. Today that error is lost and the old copy serves. With the error reported, the second run would fail for no good reason, so I remove the old copy first. The result of the removal can be ignored, because a file that could not be removed makes the copy itself fail or succeed visibly.

platform::fs::CopyFile would also cope with a read-only target, since it renames a temporary file into place. However, it refuses a source that is a symbolic link, and a caller may well pass a linked table today. Staying with copy_file keeps such a link working.

The club request is the next gap. The loop waits for the right script time and for earlier results, sends SENSOR_SET_CLUB, and throws the RequestOutcome away. If the request for club 7 times out, the sensor probably goes on with the previous club, and the run says nothing about it. I keep the outcome and add a problem when delivered is false. The text names the club number, the script time read just before sending, and the reason.

The script time has to be read before the send, because SendRequest may wait up to ten seconds by default and the script may move on meanwhile. For a request made at 3.5 script seconds that times out, the present lines leave run.problems unchanged. The new lines add "the sensor did not take club 7 at script time 3.500000 s: it did not answer in time". The six decimals come from std::to_string, which is plain but good enough for a diagnostic.

The reason comes from SendStatus, which separates a missing window, a window that went away, and a window that did not answer within the bound. These point to different faults: a dead sensor, a crash during the request, and a busy or hung sensor. A small function turns the status into words. Answered should not occur together with an undelivered request, so it falls through to a neutral text and does not claim a cause.

A lost club request should not end the loop. The present flow breaks out only when a wait fails and sets why, and the remaining clubs and shots can still tell something useful. If the sensor has really ended, the next wait on the clock reports that as well. Two comments need care here: one says that any failure ends the loop, and the other speaks of no failure so far. Both are now about the waits and the clock only.

At the end, Play posts SENSOR_CLOSE without checking whether it was queued, then waits for kSensorEndLimit. When the sensor has to be killed, the single message blames the sensor for not ending on the request, even if it never got one. I keep that text as the start of the message and extend it when the post was not delivered. A sensor that ended earlier also cannot receive the post, but then WaitFor gives an exit code, and I add nothing about the request in that case.

The exit code has a similar ambiguity. ChildProcess gives -1 when the child did not end normally, so "the sensor ended with -1" reads like an ordinary exit code although it probably means a signal. I append "(it did not end normally)" for that value. An exit code of 3 still gives exactly "the sensor ended with 3", and 0 still gives no problem.

ReadTruth skips a line that does not parse or is not an object, without any trace. Take a log with two good lines and a third that breaks off at {"shot":3,"time":12. because the sensor was killed while writing. Today that gives two truth shots and nothing more. With the new lines it gives the same two shots and a problem naming line 3. Blank lines hold no shot, so they stay silent but still count towards the line number. I leave the damaged text out of the message, since the problems are probably written out as JSON later and the broken bytes may not be valid UTF-8.

ReadFolders returns an empty list whenever ListDirectory fails. That is right for a data folder that does not exist, because a script without shots may well leave none, so ENOENT stays quiet. Any other error, such as missing permission, hides folders that may be there, and that becomes a problem with the path and the system's message. Both readers take the problems list as a parameter, which leaves their return values as they are. Their callers sit in Play, and passing run.problems there is all that has to follow.

A test should pin down the quiet cases as firmly as the loud ones. A run whose flight table is already data.bi, and a second run in the same directory with a read-only table, should both finish without a problem. For the loud side, a non-empty directory standing at data.bi makes the copy fail without any special set-up, and Play should then return with the flight table problem before it starts the sensor. The club and close cases need a sensor stand-in that ignores requests, so they are harder to arrange.

@@ -170,15 +170,40 @@
     }
 }
 
-// The truth log holds one JSON object per line; lines that do not parse or are not objects are
-// skipped, and missing keys take the defaults below.
-std::vector<TruthShot> ReadTruth(const fs::path& file) {
+// Why a send to the sensor's window was not delivered, in words for a problem.
+const char* WhyNotDelivered(platform::winmsg::SendStatus status) {
+    using platform::winmsg::SendStatus;
+    switch (status) {
+        case SendStatus::NoWindow:
+            return "it has no window";
+        case SendStatus::PeerGone:
+            return "its window went away or refused the request";
+        case SendStatus::TimedOut:
+            return "it did not answer in time";
+        case SendStatus::Answered:
+            break;  // not expected of a request that was not delivered
+    }
+    return "the request was not delivered";
+}
+
+// The truth log holds one JSON object per line; a line that does not parse or is not an object is
+// skipped and named in `problems` by its number, and missing keys take the defaults below.
+std::vector<TruthShot> ReadTruth(const fs::path& file, std::vector<std::string>& problems) {
     std::vector<TruthShot> shots;
     std::istringstream lines(platform::testing::ReadFile(file));
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        // A blank line holds no shot that could be missed.
+        if (line.empty()) continue;
         // Parsing with exceptions off marks bad input as discarded instead of throwing.
         const json j = json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) continue;
+        if (j.is_discarded() || !j.is_object()) {
+            // The line's text stays out of the problem: a damaged line may not be valid UTF-8.
+            problems.push_back("the rig's truth log: line " + std::to_string(lineNumber) +
+                               " is no JSON object and was skipped");
+            continue;
+        }
         TruthShot s;
         s.number = j.value("shot", 0);
         s.time = j.value("time", 0.0);
@@ -235,12 +260,18 @@
 }
 
 std::vector<FolderInfo> ReadFolders(const fs::path& data, std::time_t startWall,
-                                    double startFraction) {
+                                    double startFraction, std::vector<std::string>& problems) {
     std::vector<FolderInfo> folders;
     std::error_code error;
-    // A data folder that cannot be listed gives no folders rather than a problem.
+    // A missing data folder just gives no folders, as a run without shots may leave none; any
+    // other failure may hide folders that are there, so it is a problem.
     auto entries = platform::fs::ListDirectory(data, error);
-    if (!entries) return folders;
+    if (!entries) {
+        if (error != std::errc::no_such_file_or_directory)
+            problems.push_back("cannot list the shot folders in " + data.string() + ": " +
+                               error.message());
+        return folders;
+    }
     for (const auto& entry : *entries) {
         // Only subfolders are shot folders, and club_path is left out.
         if (entry.type != platform::fs::EntryType::kDirectory || entry.name == "club_path")
@@ -398,8 +429,21 @@
     // The sensor's window on a screen only where there is one.
     if (!::getenv("DISPLAY") && !::getenv("WAYLAND_DISPLAY"))
         DefaultEnv("QT_QPA_PLATFORM", "offscreen");
-    // The sensor loads the flight table from its working directory.
-    fs::copy_file(flightTable, work / "data.bi", fs::copy_options::overwrite_existing, error);
+    // The sensor loads the flight table from its working directory. A table that is that very file
+    // already needs no copy, and copy_file would refuse it.
+    const fs::path sensorTable = work / "data.bi";
+    std::error_code ignored;
+    if (!fs::equivalent(flightTable, sensorTable, ignored)) {
+        // An earlier run's copy of a read-only table is read-only too and could not be
+        // overwritten, so it goes first; if it cannot go, the copy reports what is wrong.
+        fs::remove(sensorTable, ignored);
+        if (!fs::copy_file(flightTable, sensorTable, fs::copy_options::overwrite_existing,
+                           error)) {
+            run.problems.push_back("cannot copy the flight table to " + sensorTable.string() +
+                                   ": " + error.message());
+            return run;
+        }
+    }
 
     // Created before the sensor starts, under the name just put in the environment; it is the
     // source of every script time this run reads.
@@ -467,35 +511,52 @@
     const std::vector<CameraPacing> atScriptStart = PacingOf(*status);
     if (run.problems.empty()) {
         // For each change: wait for its time, then up to kResultWaitSeconds for the results of
-        // every earlier hit, then ask for the club; any failure ends the loop with why set.
+        // every earlier hit, then ask for the club; a failed wait ends the loop with why set.
         for (const ClubChange& change : ClubChanges(*load.script)) {
             if (!clock.WaitUntil(change.time, why) ||
                 !WaitForShotResults(*peer, clock, change.hitsBefore, kResultWaitSeconds, why))
                 break;
-            sim::client::SendRequest({sim::client::PeerRequest::Mode::Send, SENSOR_CLIENT_MESSAGE,
-                                      SENSOR_SET_CLUB, change.clubNumber});
+            // Read before the send, which may itself wait for a while.
+            const double askedAt = clock.Now();
+            const auto asked = sim::client::SendRequest({sim::client::PeerRequest::Mode::Send,
+                                                         SENSOR_CLIENT_MESSAGE, SENSOR_SET_CLUB,
+                                                         change.clubNumber});
+            // The shots that follow may then be measured for the wrong club; the script still
+            // plays on, as the rest of the run can tell more.
+            if (!asked.delivered)
+                run.problems.push_back("the sensor did not take club " +
+                                       std::to_string(change.clubNumber) + " at script time " +
+                                       std::to_string(askedAt) +
+                                       " s: " + WhyNotDelivered(asked.status));
         }
-        // With no failure so far, waits through the script and the settle time so the last shot's
+        // Unless a wait failed, waits through the script and the settle time so the last shot's
         // results and folders arrive.
         if (why.empty()) clock.WaitUntil(run.duration + options.settleSeconds, why);
         if (!why.empty()) run.problems.push_back(why);
     }
     stopMeanwhile = true;
     if (meanwhile.joinable()) meanwhile.join();
-    sim::client::SendRequest(
+    const auto closing = sim::client::SendRequest(
         {sim::client::PeerRequest::Mode::Post, SENSOR_CLIENT_MESSAGE, SENSOR_CLOSE, 0});
     // A sensor that has not ended by the limit is killed; one that ends with a non-zero code is a
     // problem as well.
     const std::optional<int> exit = sensor.WaitFor(kSensorEndLimit);
     if (!exit) {
         sensor.Kill();
-        run.problems.push_back("the sensor did not end on the client's close request");
+        std::string problem = "the sensor did not end on the client's close request";
+        // Only told of a sensor still running: one that ended by itself has no window to reach.
+        if (!closing.delivered)
+            problem += ", which did not reach it (its window is gone or its queue is full)";
+        run.problems.push_back(problem);
     } else {
         run.sensorExitCode = *exit;
-        if (*exit != 0) run.problems.push_back("the sensor ended with " + std::to_string(*exit));
-    }
-
-    run.truth = ReadTruth(truthLog);
+        // -1 is no exit code of the sensor's own: WaitFor gives it for an abnormal end.
+        if (*exit != 0)
+            run.problems.push_back("the sensor ended with " + std::to_string(*exit) +
+                                   (*exit == -1 ? " (it did not end normally)" : ""));
+    }
+
+    run.truth = ReadTruth(truthLog, run.problems);
     run.pacing = PacingOf(*status);
     // Cameras are matched by name; when the block was not yet written at script start the snapshot
     // is empty and droppedBeforeScript keeps its default.
@@ -518,7 +579,7 @@
     peer.reset();
     run.client = ClientShots(messages, arrivals, run.codes);
     // Shot folders are read from the data folder under the sensor's working directory.
-    run.folders = ReadFolders(work / "data", startWall, startFraction);
+    run.folders = ReadFolders(work / "data", startWall, startFraction, run.problems);
     // The sensor never removes the client block; this run's goes with the run.
     platform::SharedMemory::Remove(SENSOR_CLIENT_SHARED_MEMORY_NAME, error);
     return run;
